In a batch render, an input that already lies in the output folder can be overwritten by the output of another input listed before it, which destroys the user's source file. The render that would overwrite it should be refused before any work, with a message naming both files.

Before any rendering starts, the batch works out each output path and fills `errors` for the files that must not be rendered. An output is refused when an earlier input already claims the same path, or when `output == inputs[i]`. The second test compares an output only with its own input. An output that equals an input further down the list passes both tests, so its entry in `errors` stays empty and the file goes on to be rendered over that input.

Take the inputs `a/kick.flac` and `out/kick.wav`, in that order, with `out` as the output folder. For index 0 the output is `out/kick.wav`. No earlier output matches it and it differs from `a/kick.flac`, so no error is set. For index 1 the output is again `out/kick.wav`, which gives the message about writing the same file as `a/kick.flac`. The recording in `out` is therefore replaced by the first render, and its own render is refused. With the new check, `inputs.indexOf (output)` gives 1 for index 0, so `a/kick.flac` fails with "would replace the input" and the path of `out/kick.wav`. Index 1 keeps its present message, and the source file survives.

I look the output up in the complete `inputs` list, because the result must not depend on the order in which the user names the files. Writing under a different name would also protect the source, but it would break the rule that each output keeps its input's name. The new branch comes after the two existing ones, so every case they catch today keeps its exact text. The comment above the loop mentions only a file's own input, so it has to widen as well.

The check concerns only the inputs of this batch. For `a/snare.flac` with no `out/snare.wav` among the inputs, `indexOf` gives -1 and the file is accepted as before, even if an older render of that name exists in `out`. A test should use the two kick files in both orders and check that the bytes of `out/kick.wav` are unchanged. It should also check that an unrelated input in the same batch is still rendered.

@@ -344,8 +344,8 @@
         return fail ("cannot create the output folder '" + options.outputFolder.getFullPathName() + "'",
                      exitRuntimeError);
 
-    // Each output keeps its input's name; a name taken twice, or an output that would replace its
-    // own input, fails that file before any work.
+    // Each output keeps its input's name; a name taken twice, or an output that would replace an
+    // input of this batch, its own or another one, fails that file before any work.
     juce::Array<juce::File> outputs;
     std::vector<std::optional<juce::String>> errors ((size_t) numFiles);
 
@@ -362,6 +362,14 @@
                                  inputs[earlier].getFullPathName() + "'";
         else if (output == inputs[i])
             errors[(size_t) i] = "'" + inputs[i].getFullPathName() + "' would be replaced by its own output";
+        else if (const auto replaced = inputs.indexOf (output); replaced >= 0)
+        {
+            // An input further down the list that lies in the output folder: with a/kick.flac and
+            // then out/kick.wav, rendered into out, the first would overwrite the second. The
+            // second fails as well when its turn comes, since it wants the same output.
+            errors[(size_t) i] = "'" + inputs[i].getFullPathName() + "' would replace the input '" +
+                                 inputs[replaced].getFullPathName() + "'";
+        }
 
         // Added even for a file that has failed, so that outputs and inputs keep the same indices.
         outputs.add (output);
